Pixels written through a surface or texture lock count as changed only at the moment the lock is taken. If the application draws while the lock is still open, then writes more pixels and unlocks, nothing marks those later writes. A device that reuses unchanged parts of the last frame can then go on showing the old pixels.

Once a lock on a surface or texture level is closed, later drawing must treat its pixels as changed, whichever of the two it was closed through. Refused locks and refused unlocks should still cause no frame work.

Surface::LockRect calls prepareAccess with write set to true, sets locked_, and hands out a pointer straight into the pixel store. Surface::UnlockRect only checks locked_ and clears it. So the device hears about the write once, before the application has written anything, and hears nothing when the writing is over.

That single call is enough when nothing happens between the two ends of the lock. The call finishes the frame's recorded work and, as the contract of PixelStore::version says, the version changes when the pixels are locked. A draw after UnlockRect then sees a number it has not seen before. The common sequence of lock, fill and unlock therefore works today.

It stops working when something reads the pixels while the lock is open. The version is taken at that read, the application goes on writing through the same pointer, and UnlockRect leaves the version alone. Two different sets of pixels now share one version, although the version exists so that a drawing that read them can tell whether they are the same.

This matters because the banded frame keeps bands whose pixels cannot have changed, and that reuse is on unless QUOREL_DEVICE_REUSE is "0". A texture hands its version to the rasterizer by address through raster_.version, so an unchanged number is precisely what tells the frame that old bands may stay. Texture offers the device no way to ask whether a level is locked, so a draw with an open lock is probably accepted rather than refused.

Here is a concrete case. Say level 0 of a bound texture gets version 7 when it is locked. The application writes 0xFFFF0000 into every texel, draws and presents, then writes 0xFF0000FF into every texel through the same pointer and unlocks. The next frame makes the same draw. Under the present lines the version is still 7, so the bands can be kept and the screen stays red.

With the new lines, UnlockRect announces the write again, and the version moves from 7 to some number no store has had before, say 8. The same draw in the next frame carries 8 instead of 7, the bands it covers no longer qualify for reuse, and the texels are read again as 0xFF0000FF. The actual numbers are irrelevant; what counts is that they differ.

The back buffer has the same weakness in another form. The frame has to be told after its targets were written from outside, and a lock on the back buffer's surface is such a write. Telling it only when the lock opens is too early if anything is drawn before the lock closes. I expect prepareAccess to pass this on when the store is the back buffer's, and that is worth confirming in its body.

For that reason I prefer prepareAccess over calling touch() on the store in UnlockRect. touch() would give a texture a new version, but it would tell the frame nothing about a written back buffer. prepareAccess is already the call that LockRect makes for the same store with the same meaning, so both ends of the lock go through one rule. I put it in a small local helper, announceWrite, because the reason for calling it twice belongs in one comment.

Moving the announcement from lock to unlock would be wrong. Work recorded before the lock must be executed before the application gets the pointer, otherwise its writes could reach draws handed over earlier. The first call protects the past, the second one protects the future, and neither can replace the other.

The second call also finishes whatever was recorded while the lock was open. When nothing was recorded in between, the first call has already emptied the frame, so the second should have next to nothing to do. When something was recorded, the work is done at unlock instead of later, which is an acceptable price for correct pixels in an unusual sequence.

The order inside UnlockRect matters a little. The check of locked_ stays first, so an unlock without a lock still returns D3DERR_INVALIDCALL and neither forces work nor changes a version. In LockRect the announcement stays behind the checks, so a refused lock costs no more than before. I clear locked_ after the announcement, so the surface counts as locked until its contents have been reported.

Lock flags remain ignored. A read-only lock already counts as a write when it opens, and it will now count as one when it closes too. Treating it differently at unlock would mean remembering the kind of lock, and the surface keeps only a bool. The result is at worst some redrawing that was not needed, never a stale picture.

Texture needs no logic of its own. Texture::UnlockRect forwards to the level's surface, so a lock closed through the texture and one closed through the surface both reach the new call. I only want the comments there and beside raster_.version to say so, since a shortcut that cleared the lock without the surface would bring the fault back. One limit remains: while a lock stays open, writes after a draw are not announced until it closes.

A test should use a device with worker threads and band reuse on: lock level 0, fill it with one colour, draw and present, fill it with another colour, unlock, draw the same again and compare the back buffer with the second colour. It should close the lock once through the texture and once through the surface from GetSurfaceLevel. A device with 0 threads makes a good reference. It is also worth pinning that a second UnlockRect still returns D3DERR_INVALIDCALL.

@@ -13,6 +13,17 @@
     device->AddRef();
     *out = device;
     return D3D_OK;
+}
+
+// Tells the device that the application writes the pixels of `store` from outside. A lock does
+// this at both ends, because the application may write at any time in between:
+// - when it opens, so that work recorded earlier is done before the pixels can change under it;
+// - when it closes, so that whatever read the pixels while the lock was open does not take the
+//   finished contents for the ones it saw. Without this a band drawn in the middle of a lock
+//   could be kept for the next frame although the texels changed after it.
+// With nothing recorded in between, the second call finds no work left to do.
+void announceWrite(Device* device, PixelStore* store) {
+    device->prepareAccess(store, true);
 }
 
 }  // namespace
@@ -94,8 +105,8 @@
     RECT area;
     if (!lockArea(pRect, store_->width, store_->height, &area)) return D3DERR_INVALIDCALL;
     // Done after the checks, so a refused lock does not force the frame's work. The flags are
-    // ignored: every lock counts as a write.
-    device_->prepareAccess(store_, true);
+    // ignored: every lock counts as a write, here and again in UnlockRect.
+    announceWrite(device_, store_);
     locked_ = true;
     // The pitch is in bytes, at 4 per pixel whatever the format: a width of 256 gives 1024.
     pLockedRect->Pitch = static_cast<INT>(store_->width * 4);
@@ -108,7 +119,11 @@
 
 HRESULT Surface::UnlockRect() {
     if (!locked_) return D3DERR_INVALIDCALL;
-    // The caller wrote straight into the store, so there is nothing to copy back.
+    // The caller wrote straight into the store, so there is nothing to copy back. But the device
+    // heard of the write when the lock was taken, and may have read the pixels since then: the
+    // contents as they are now have to count as new ones.
+    announceWrite(device_, store_);
+    // Last, so the surface counts as locked until its contents have been reported.
     locked_ = false;
     return D3D_OK;
 }
@@ -136,6 +151,8 @@
     raster_.pitch = static_cast<int>(top.width);
     raster_.hasAlpha = format == D3DFMT_A8R8G8B8;
     // The address is shared, not the value, so a later version is seen without touching raster_.
+    // Locking the top level changes it, and so does unlocking: a draw made while the lock is open
+    // and one made after it never carry the same version.
     raster_.version = &levels_[0].store.version;
     device_->AddRef();
     countObject(1);
@@ -202,6 +219,8 @@
 
 HRESULT Texture::UnlockRect(UINT Level) {
     if (Level >= levels_.size() || levels_[Level].surface == nullptr) return D3DERR_INVALIDCALL;
+    // The surface also reports the finished texels to the device, so a lock must not be closed
+    // here without it, whether it was taken on the texture or on the surface.
     return levels_[Level].surface->UnlockRect();
 }
 
